The script API tests check the bound-object and inventory-index lookups, but not how a script value is turned into a mobile. Cover that lookup for mobile, actor and NPC values, an unrelated class, and an actor without a mobile, so a wrong match is noticed.

The opening comment lists the bound-object and inventory-index lookups as the ones under test. ScriptMobileOf belongs to the same family and has no case beside them. It has more ways to go wrong than those two, because it chooses the handle type from the value's className. "cMobile" resolves the object as a Mobile, "cActor" and "cNPC" resolve it as an Actor and take its mMobile, and any other class gives null. If one of those names were mistyped, or the actor branch dropped its null result, probably only a more distant test of an exported function would show it, if any did.

ScriptMobileOf is a template over the actor and mobile types, so the test does not need a started engine or a real actor. A local struct with an int pointer named mMobile can stand for the actor, and an int can stand for the mobile. That matches how plain ints are bound for ScriptBound, and it keeps the case in ScriptApiTest instead of the heavier world fixture.

Two example values show what I want to pin down. A "cMobile" value holding the handle of own, bound as Mobile, must give &own. A "cActor" value holding the handle of actor must give &carried, the pointer stored in actor.mMobile. Today the lookup already returns these results, but no check here states them. With the new case, any other pointer fails the test.

The null results matter as much as the matches. An actor's handle under "cMobile" must give null, since the handle type does not fit the class. The same handle under "cHotspot" must give null even though it is live. Setting actor.mMobile to null must give null for "cActor", right after the same handle has yielded &carried. I leave stale handles out, because handle resolution is a separate concern from choosing by class. The opening comment has to name the mobile lookup too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 /*
- * Tests the script export table, the bound-object and inventory-index lookups, the script
+ * Tests the script export table, the bound-object, mobile and inventory-index lookups, the script
  * assembler, and the helpers that exported functions use to wait, skip and add controls. Library
  * functions registered under t__ names stand in for exports. Scripts assembled by the tests import
  * and call them, and they record what the helpers returned in gWaitedOn and gSkipTests.
@@ -107,6 +107,29 @@
     self.object = uint32_t(-10);
     frame.thisValue = &self;
     EXPECT_EQ(ScriptInventoryIndex(&frame), -10) << "inventory items keep their plain index";
+}
+
+TEST_F(ScriptApiTest, AMobileIsTakenByTheClassOfItsValue)
+{
+    struct tActorStandIn { int* mMobile; };
+    int own = 0, carried = 0;
+    tActorStandIn actor{&carried};
+    cTarvelScriptValue value;
+    const auto mobileOf = [&value] { return ScriptMobileOf<tActorStandIn, int>(&value); };
+    value.className = "cMobile";
+    value.object = gScriptHandles.Bind(&own, eScriptObjectType::Mobile);
+    EXPECT_EQ(mobileOf(), &own);
+    value.object = gScriptHandles.Bind(&actor, eScriptObjectType::Actor);
+    EXPECT_EQ(mobileOf(), nullptr) << "an actor's handle is no mobile's";
+    for (const char* className : {"cActor", "cNPC"}) {
+        value.className = className;
+        EXPECT_EQ(mobileOf(), &carried) << className;
+    }
+    value.className = "cHotspot";
+    EXPECT_EQ(mobileOf(), nullptr) << "the class decides, not the live handle";
+    value.className = "cActor";
+    actor.mMobile = nullptr;
+    EXPECT_EQ(mobileOf(), nullptr) << "an actor without a mobile";
 }
 
 TEST_F(ScriptApiTest, AssemblerReportsTheLineOfAnError)
